When an answer of the host does not fit its schema in the description, the failure names only the schema's reference or key. It does not say which element of the answer is wrong, and for a wrong type it gives neither the type found nor the types allowed. With long nested answers, finding the cause means replaying the request by hand. Failures should point to the exact place in the answer and say what was expected there. The comparison itself should also have tests against small known schemas, because today nothing shows that it detects a fault. No existing check may become weaker.

The comparison of an answer with its schema is the `Check` method of the `OpenApiAnswersTest` fixture. It walks the parsed answer and the schema together and reports through `EXPECT_TRUE` with a single string, `place`. That string serves two purposes: it is the text of the failure, and it is the key under which `seen_` records whether an answer ever had a key or a filled list. The second purpose determines its form. As soon as a schema is a reference, `place` is overwritten with the text of that reference.

This form suits `seen_`, because the same schema reached from several operations then shares one record. It does not suit a failure message. Everything about the way through the answer is lost at the first reference, and items of a list are checked with the same `place` for every index, so nothing tells the third item from the first.

The type check is the least helpful one. Its condition is a conditional expression over `is_type` and `std::any_of`, so googletest can only say that this expression was false and then append `place`. The type that `TypeOf` found is captured in the lambda and never printed, and neither are the names in `types`. The messages for required and unknown keys are better, since they name the key, but they also lack the position in the answer.

Take a list under `Items` whose item schema is the reference `#/schemas/Item` with an integer `ID`, and the answer `{"Total":1,"Items":[{"ID":1},{"ID":"x"}]}`. Under the present lines the failure carries `#/schemas/Item/ID` and the text of the condition. Under the new lines it reads `$.Items[1].ID is string where the schema has integer (#/schemas/Item/ID)`. It gives the index, the type found, the type wanted and the schema, so nobody has to replay the request to find the item.

I therefore carry two positions instead of one. The small struct `Place` holds the position in the answer, which starts as `$` and grows by `.key` or `[index]`, and the position in the schemas, which is built exactly as `place` is today. `seen_` keeps using only the schema position, so its keys are the same strings as before and the final check for keys that no answer had keeps its meaning. Adding the index to the one existing string would be shorter, but it would split the records of `seen_` by index, and a key that is present only in the second item would then look missing from the first.

The second need is that the comparison can be tested. Because `Check` reports straight into googletest, a test that feeds it a wrong answer fails itself. `EXPECT_NONFATAL_FAILURE` from googletest's spi header could catch such a failure, but it expects exactly one failure per statement and matches only a substring, which is clumsy for an answer with several faults. I prefer a class `SchemaChecker` whose `Compare` returns the faults as strings. `CheckReply` turns each of them into an `ADD_FAILURE`, and tests can compare the whole list.

For tests with small schemas, references must lead into the small document and not into the loaded description. `Resolved` starts its walk at `kDescription`, so I give it a second parameter `root` with `kDescription` as its default. Calls with one argument keep their meaning, and the recursion passes `root` on, so that a reference to a reference stays in the same document. The comment on `kDescription` says that every helper reads from that node, which stops being true, so I adjust it.

A value of the wrong type deserves some thought. Today the method records the failure and goes on. If the answer is a filled list where the schema describes an object, it passes `schema["items"]`, which is not defined, into the next call, and indexing an undefined node probably makes yaml-cpp throw. The useful message is then followed by an exception that ends the test. I report the wrong type and do not descend, because the schema says nothing usable about what is inside. The test has already failed at that point, so no check is lost.

Two faults of the description itself get a sentence as well. A list whose schema has no `items` gives `has no schema` at the first element, and a schema without `type` gives `where the schema has no type`. Under the present lines the first case leads to the same indexing of an undefined node, and the second asks an undefined `types` whether it is a scalar, which probably throws too. Both still fail the run, now with a position. The helper `AllowedTypes` makes one vector out of the scalar form and the list form of `type`, which serves the comparison and the text alike.

The rest of the rules move over unchanged. Every key in `required` must be present, and a key whose value is null still counts as present. Every key of the answer must be under `properties`, unless `additionalProperties` describes the values. An empty list or an empty map of such values still counts as not seen until a filled one arrives. I do not add checks for other schema keywords such as `enum`, because whether the running host satisfies them has to be looked at separately.

Some neighbouring messages have the same weakness, so I treat them together. `PlayAll` sends each operation that has no `security` of its own once without a session and once as the user without permissions, under the same trace, so a failure there does not say which of the two it was; a `SCOPED_TRACE` in the loop settles that. The message for an undescribed status gets the body of the reply, since that normally explains the status. `CheckAlsoAsGet` prints only the method, although a way may differ by its header; I print the whole entry with `Json`.

The tests of the checker need no host and no database. Their fixture loads a document with a page, its items, and two deliberately incomplete schemas. One test takes an answer that uses null where it is allowed, a quoted number as a string, and a free map, and expects no fault. This matters because a checker that complains too much would be as misleading as one that stays silent. The others pin complete texts, including the index, the list of allowed types and the order of the faults.

One test pins the record of what was seen. After `{"Total":1,"Items":[],"Counts":{}}` the unseen names are `/Counts{}`, `/Items[]` and `/Next`, in the order of the map. The second answer fills all three, but its only item has no `Name`, so exactly `#/schemas/Item/Name` remains. This shows both that records accumulate over several answers and that a schema reached by reference is recorded under that reference.

For whoever reads the output of the large test, the texts of failures change and a wrong type no longer leads to further failures from inside that value. The set of answers that pass stays the same. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so one run still collects the faults of all operations. I report each fault and each unseen name separately and do not match the vector against an empty one, because googletest shortens long containers when it prints them.

@@ -2,7 +2,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <regex>
 
 #include "http/AllRoutes.h"
@@ -12,7 +14,8 @@
 namespace evidence_test {
 namespace {
 
-// Loaded once when the program starts; every helper below reads the description from this node.
+// Loaded once when the program starts; the helpers below read the description from this node unless they are given
+// another one.
 const YAML::Node kDescription = YAML::LoadFile(OPENAPI_FILE);
 
 /// What is no text has no quotes.
@@ -37,8 +40,8 @@
   return node.IsMap() ? "{" + text + "}" : "[" + text + "]";
 }
 
-/// What `node` refers to, or itself.
-YAML::Node Resolved(const YAML::Node& node) {
+/// What `node` refers to in the document `root`, or itself.
+YAML::Node Resolved(const YAML::Node& node, const YAML::Node& root = kDescription) {
   // Follows only local references: substr(2) drops "#/", and the rest is walked key by key, e.g.
   // "#/components/schemas/X" visits components, schemas and X. reset rebinds found, whereas
   // assigning to a yaml-cpp node would write into the node it refers to. The recursion follows a
@@ -46,11 +49,99 @@
   if (!node["$ref"]) return node;
   std::istringstream place(node["$ref"].Scalar().substr(2));
   YAML::Node found;
-  found.reset(kDescription);
+  found.reset(root);
   for (std::string key; std::getline(place, key, '/');)
     found.reset(YAML::Node(found[key]));
-  return Resolved(found);
-}
+  return Resolved(found, root);
+}
+
+/// The types that a schema allows; its `type` is a single name or a list of names.
+std::vector<std::string> AllowedTypes(const YAML::Node& schema) {
+  const YAML::Node types = schema["type"];
+  if (types && types.IsScalar()) return {types.Scalar()};
+  std::vector<std::string> names;
+  for (const auto& type : types)
+    names.push_back(type.Scalar());
+  return names;
+}
+
+/// Compares answers with their schemas. A fault says where it is in the answer, as "$.Items[1].ID", and in brackets
+/// where in the schemas.
+class SchemaChecker {
+ public:
+  /// The references of the schemas lead into `root`.
+  explicit SchemaChecker(const YAML::Node& root) : root_(root) {}
+
+  /// The faults of one answer: every key must be named by its schema, every required one be there.
+  std::vector<std::string> Compare(const YAML::Node& answer, const YAML::Node& described) {
+    faults_.clear();
+    Check(answer, described, {"$", ""});
+    return faults_;
+  }
+
+  /// The keys and lists that the schemas name and that no answer has had so far.
+  std::vector<std::string> Unseen() const {
+    std::vector<std::string> names;
+    for (const auto& [name, seen] : seen_)
+      if (!seen) names.push_back(name);
+    return names;
+  }
+
+ private:
+  /// One value, by its way through the answer and by its way through the schemas.
+  struct Place {
+    std::string answer;
+    std::string schema;
+  };
+
+  void AddFault(const Place& place, const std::string& fault) {
+    faults_.push_back(place.answer + " " + fault + (place.schema.empty() ? "" : " (" + place.schema + ")"));
+  }
+
+  void Check(const YAML::Node& answer, const YAML::Node& described, Place place) {
+    if (!described) return AddFault(place, "has no schema");
+    if (described["$ref"]) place.schema = described["$ref"].Scalar();
+    const YAML::Node schema = Resolved(described, root_);
+    const auto type = TypeOf(answer);
+    const auto allowed = AllowedTypes(schema);
+    // The schema says nothing about what is inside a value of another type.
+    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end())
+      return AddFault(place, "is " + type + " where the schema has " +
+                                 (allowed.empty() ? "no type" : boost::join(allowed, " or ")));
+    if (answer.IsSequence()) {
+      seen_[place.schema + "[]"] |= answer.size() != 0;
+      for (std::size_t i = 0; i < answer.size(); ++i)
+        Check(answer[i], schema["items"], {place.answer + "[" + std::to_string(i) + "]", place.schema});
+    }
+    if (answer.IsMap()) CheckKeys(answer, schema, place);
+  }
+
+  void CheckKeys(const YAML::Node& answer, const YAML::Node& schema, const Place& place) {
+    if (const YAML::Node others = schema["additionalProperties"]) {
+      seen_[place.schema + "{}"] |= answer.size() != 0;
+      for (const auto& entry : answer)
+        Check(entry.second, others, {place.answer + "." + entry.first.Scalar(), place.schema});
+      return;
+    }
+    for (const auto& key : schema["required"])
+      if (!answer[key.Scalar()]) AddFault(place, "has no " + key.Scalar());
+    const YAML::Node properties = schema["properties"];
+    for (const auto& entry : answer)
+      if (!properties || !properties[entry.first.Scalar()])
+        AddFault(place, "has the unknown key " + entry.first.Scalar());
+    for (const auto& property : properties) {
+      const auto key = property.first.Scalar();
+      // Recorded even when the key is missing, so a key that no answer ever has is among the unseen ones.
+      seen_[place.schema + "/" + key] |= answer[key].IsDefined();
+      if (answer[key]) Check(answer[key], property.second, {place.answer + "." + key, place.schema + "/" + key});
+    }
+  }
+
+  const YAML::Node root_;
+  std::vector<std::string> faults_;
+  /// Each key and list that the schemas name, and whether an answer had it.
+  std::map<std::string, bool> seen_;
+};
 
 // One method of one path in the description.
 struct Operation {
@@ -88,6 +179,71 @@
   for (const auto& operation : Operations())
     described.insert(operation.method + " " + operation.path);
   EXPECT_EQ(described, expected);
+}
+
+/// The checker itself, on small schemas.
+class SchemaCheckerTest : public testing::Test {
+ protected:
+  /// The faults of a JSON text under the schema of that name.
+  std::vector<std::string> Faults(const std::string& name, const std::string& answer) {
+    return checker_.Compare(YAML::Load(answer), root_["schemas"][name]);
+  }
+
+  const YAML::Node root_ = YAML::Load(R"(
+    schemas:
+      Page:
+        type: object
+        required: [Total]
+        properties:
+          Total: {type: integer}
+          Next: {type: [string, "null"]}
+          Items: {type: array, items: {$ref: "#/schemas/Item"}}
+          Counts: {type: object, additionalProperties: {type: integer}}
+      Item:
+        type: object
+        required: [ID]
+        properties:
+          ID: {type: integer}
+          Name: {type: string}
+      Alias: {$ref: "#/schemas/Item"}
+      ListWithoutItems: {type: array}
+      WithoutType: {description: anything}
+  )");
+  SchemaChecker checker_{root_};
+};
+
+TEST_F(SchemaCheckerTest, FindsNoFaultInAnAnswerAsDescribed) {
+  const auto faults =
+      Faults("Page", R"({"Total":2,"Next":null,"Items":[{"ID":1,"Name":"1"},{"ID":2}],"Counts":{"red":3}})");
+  EXPECT_THAT(faults, testing::IsEmpty());
+}
+
+TEST_F(SchemaCheckerTest, SaysWhereAValueHasTheWrongType) {
+  const auto faults = Faults("Page", R"({"Total":"2","Next":5,"Items":[{"ID":1},{"ID":"x"}],"Counts":{"red":true}})");
+  EXPECT_THAT(faults, testing::ElementsAre("$.Total is string where the schema has integer (/Total)",
+                                           "$.Next is integer where the schema has string or null (/Next)",
+                                           "$.Items[1].ID is string where the schema has integer (#/schemas/Item/ID)",
+                                           "$.Counts.red is boolean where the schema has integer (/Counts)"));
+}
+
+TEST_F(SchemaCheckerTest, NamesMissingAndUnknownKeys) {
+  const auto faults = Faults("Alias", R"({"Name":"a","Size":3})");
+  EXPECT_THAT(faults, testing::ElementsAre("$ has no ID (#/schemas/Item)",
+                                           "$ has the unknown key Size (#/schemas/Item)"));
+}
+
+TEST_F(SchemaCheckerTest, ReportsIncompleteSchemas) {
+  EXPECT_THAT(Faults("ListWithoutItems", "[1]"), testing::ElementsAre("$[0] has no schema"));
+  EXPECT_THAT(Faults("WithoutType", "1"), testing::ElementsAre("$ is integer where the schema has no type"));
+}
+
+TEST_F(SchemaCheckerTest, RemembersWhatNoAnswerHad) {
+  const auto of_empty = Faults("Page", R"({"Total":1,"Items":[],"Counts":{}})");
+  EXPECT_THAT(of_empty, testing::IsEmpty());
+  EXPECT_THAT(checker_.Unseen(), testing::ElementsAre("/Counts{}", "/Items[]", "/Next"));
+  const auto of_filled = Faults("Page", R"({"Total":1,"Next":"a","Items":[{"ID":1}],"Counts":{"red":1}})");
+  EXPECT_THAT(of_filled, testing::IsEmpty());
+  EXPECT_THAT(checker_.Unseen(), testing::ElementsAre("#/schemas/Item/Name"));
 }
 
 /// Each path of the file on a host of its own, with the same dictionaries, evidences and files.
@@ -169,52 +325,20 @@
     return reply.body.starts_with(R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0)");
   }
 
-  /// Compares an answer with its schema: every key must be named there, every required one be here.
-  void Check(const YAML::Node& answer, const YAML::Node& described, std::string place) {
-    if (described["$ref"]) place = described["$ref"].Scalar();
-    const YAML::Node schema = Resolved(described);
-    const YAML::Node types = schema["type"];
-    const auto is_type = [type = TypeOf(answer)](const YAML::Node& allowed) { return allowed.Scalar() == type; };
-    // type may be a single name or a list of allowed names.
-    EXPECT_TRUE(types.IsScalar() ? is_type(types) : std::any_of(types.begin(), types.end(), is_type)) << place;
-    if (answer.IsSequence()) {
-      seen_[place + "[]"] |= answer.size() != 0;
-      for (const auto& item : answer)
-        Check(item, schema["items"], place);
-    }
-    if (!answer.IsMap()) return;
-    if (const YAML::Node others = schema["additionalProperties"]) {
-      seen_[place + "{}"] |= answer.size() != 0;
-      for (const auto& entry : answer)
-        Check(entry.second, others, place);
-      return;
-    }
-    for (const auto& key : schema["required"])
-      EXPECT_TRUE(answer[key.Scalar()]) << place << " requires " << key;
-    for (const auto& entry : answer)
-      EXPECT_TRUE(schema["properties"][entry.first.Scalar()]) << place << " does not name " << entry.first;
-    for (const auto& property : schema["properties"]) {
-      const auto key = property.first.Scalar();
-      // Recorded even when the key is missing, so a key that no answer ever has shows up as false
-      // at the end.
-      seen_[place + "/" + key] |= answer[key].IsDefined();
-      if (answer[key]) Check(answer[key], property.second, place + "/" + key);
-    }
-  }
-
   /// The reply must have one of the statuses and the schema of it that the operation names.
   void CheckReply(const HttpReply& reply, const YAML::Node& operation) {
     const auto status = std::to_string(reply.status);
     const YAML::Node responses = operation["responses"];
     const auto key = responses[status] ? status : status.substr(0, 1) + "XX";
-    ASSERT_TRUE(responses[key]) << "the status " << status << " is not described";
+    ASSERT_TRUE(responses[key]) << "the status " << status << " is not described: " << reply.body;
     const YAML::Node content = Resolved(responses[key])["content"];
     ASSERT_EQ(reply.body.empty(), !content) << status;
     if (!content) return;
     const auto type = content.begin()->first.Scalar();
     EXPECT_EQ(reply.headers.at("Content-Type"), type);
     // The body is parsed as YAML, which takes a JSON body as well.
-    Check(YAML::Load(reply.body), content[type]["schema"], "");
+    for (const auto& fault : checker_.Compare(YAML::Load(reply.body), content[type]["schema"]))
+      ADD_FAILURE() << fault;
   }
 
   /// The path with the examples of its parameters, 1 for those without; `headers` gets those of the header.
@@ -275,7 +399,7 @@
       if (way["header"]) text.insert(text.find("\r\n") + 2, way["header"].Scalar() + "\r\n");
       const HttpConnection connection(host_->port());
       connection.Send(text);
-      EXPECT_EQ(masked(connection.ReadReply().body), masked(answer)) << way["method"].Scalar();
+      EXPECT_EQ(masked(connection.ReadReply().body), masked(answer)) << "as " << Json(way);
     }
   }
 
@@ -292,6 +416,7 @@
     }
     if (operation.description["security"]) return;
     for (const auto& session : {std::string(), guest_}) {
+      SCOPED_TRACE(session.empty() ? "without a session" : "without permissions");
       // The /TRELL routes and those that take a body are sent "{}", the rest no body.
       const auto reply = Send(operation, session, operation.path.starts_with("/TRELL") || body ? "{}" : "", type);
       EXPECT_EQ(reply.status == 401, session.empty());
@@ -305,8 +430,8 @@
   OpenedSession session_;
   std::string guest_;
   std::string ticket_;
-  /// Each key and list that the schemas name, and whether an answer had it.
-  std::map<std::string, bool> seen_;
+  /// One for all answers, so that it knows at the end what none of them had.
+  SchemaChecker checker_{kDescription};
 };
 
 // True once the row for the files request made in StartAnew is in the log.
@@ -329,8 +454,8 @@
     PlayAll(operation);
   }
   // Every key and list that a schema names must have appeared in at least one answer.
-  for (const auto& [key, seen] : seen_)
-    EXPECT_TRUE(seen) << "no answer has " << key;
+  for (const auto& name : checker_.Unseen())
+    ADD_FAILURE() << "no answer has " << name;
 }
 
 }  // namespace
